The module families refuse a port that holds another model, but the firmware and FPGA downloads are documented to go to a port of any model. No test here holds them to that, and the comment on the refusal test reads as if it covered every command. Please cover downloads to a foreign port and correct the comment.

The comment above PortOfAnotherModelIsRefusedWithoutSequenceNumber says that when the slot holds a module of a different model, either generation must return before it sends or draws a sequence number. That is too broad. The families' interface says that the downloads need a reservation but go to a port of any model. If someone took the comment literally and put the card type test into the download path as well, firmware could no longer be loaded through a family whose model differs from the module in the slot, and this suite would probably still pass.

I put the downloads in a test of their own instead of adding them to the refusal test. That test is about calls that return without sending, while a download has to show the opposite outcome: the result 1, one packet at the peer and one sequence number used. The existing PortCall type already takes slot and port, so a list of pairs is enough, each made of the Family that owns the port and the call of a different family.

For example, Qo_Kd237_DownLoadFW aimed at the Kd277 slot should return 1, raise the peer's count by one and move the sequence counter from n to n + 1. Qo_Kd227_DownLoadFPGA aimed at the Kd247 slot should do the same. The Kd227 call matters more for the error list, because the three-try families record their failures and Kd237 does not. A stray "CardType Error" entry would therefore show up in the final check that NewErrors is empty. I also include Kd497 and Kd487L, so that both kinds of three-try family and both download operations are exercised.

Port 1 of each slot is held by this client, so the reservation rule is satisfied and the model is the only thing out of the ordinary. I leave the card number inside the packet unchecked, because the documented rule only says that the download goes out. The comment on the refusal test gets a sentence that names the exception.

@@ -17,7 +17,8 @@
 
 // The slot passed in holds a module of a different model from the function called. Either
 // generation must return before it sends or draws a sequence number; they differ only in whether
-// an entry with the family's own card number and the command is recorded.
+// an entry with the family's own card number and the command is recorded. The downloads are the
+// exception: they go to a port of any model, as the test after this one shows.
 TEST_F(KdOlderFrameTest, PortOfAnotherModelIsRefusedWithoutSequenceNumber) {
   struct Case {
     const char* name;
@@ -54,6 +55,27 @@
   // Slot 30 is not in the port table, so there is no card to compare. Even Kd227, which records a
   // wrong model, stays silent here.
   ExpectNothingSent([] { return Qo_Kd227_LinkStatus(1, 30, 1); });
+  EXPECT_TRUE(NewErrors().empty());
+}
+
+// A download is not tied to the family's own model. Each pair names the model in the slot and a
+// download of a different family; port 1 is held by this client, so only the model is foreign.
+TEST_F(KdOlderFrameTest, DownloadsGoToAPortOfAnotherModel) {
+  const KdSeries_DOWNLOAD_T download{};
+  const std::pair<Family, PortCall> cases[] = {
+      {kKd277, [&](std::uint8_t s, std::uint8_t p) { return Qo_Kd237_DownLoadFW(1, s, p, download); }},
+      {kKd247, [&](std::uint8_t s, std::uint8_t p) { return Qo_Kd227_DownLoadFPGA(1, s, p, download); }},
+      {kKd487, [&](std::uint8_t s, std::uint8_t p) { return Qo_Kd497_DownLoadFW(1, s, p, download); }},
+      {kKd427, [&](std::uint8_t s, std::uint8_t p) { return Qo_Kd487L_DownLoadFW(1, s, p, download); }},
+  };
+  for (const auto& [target, call] : cases) {
+    SCOPED_TRACE(target.name);
+    const std::uint32_t seq = api::Core().sequence.Peek();
+    const std::size_t before = peer_->Count();
+    EXPECT_EQ(call(target.slot, 1), 1u);
+    EXPECT_EQ(peer_->Count(), before + 1);
+    EXPECT_EQ(api::Core().sequence.Peek(), seq + 1);
+  }
   EXPECT_TRUE(NewErrors().empty());
 }
 
